When OK in the "Cross Section Data" dialog refuses the grid because two rows have the same data type, the error box does not say which rows clash, and the grid stays where it was. In a long list the user has to search for the duplicate. After the refusal, the user should be on one of the clashing rows, ready to correct it. The message and the rule for duplicates should stay the same.

OkBtnClick compares every pair of rows by the text in TypeCol. At the first match it shows the "Duplicate Data Types" box and returns. At that moment the loop knows both row numbers, a and b, but it discards them. The user only learns that a duplicate exists somewhere, and the current row is whatever it was before OK was pressed. The problem is sharper when two rows have an empty type, because the message speaks of duplicate data types while the rows to look for show no type at all.

I considered putting the row numbers into the message. The grid has one row per line and no headings, so a number would still leave the user counting rows. The existing wording already says what to do, which is to edit or delete, and both actions work on a row of the grid. What is missing is the place, so I keep the text and caption and make a clashing row current. I do this before the box opens, so that the row is already marked while the message is being read. Once the box closes, the grid gets the focus.

The choice of row needs some care. Always taking the lower row of the first pair would move the user away from a row that they have just changed, even when that row is itself a duplicate. So if the current row belongs to any matching pair, it stays current. Otherwise I take the lower row of the first pair found. The search therefore has to continue past the first match, because a later pair may include the current row. That makes it more than a yes-or-no test, so I put it in a small function, DuplicateTypeRow, beside the Column enum. It returns -1 when all types differ.

Take the types Depth, Owner, Date, Depth with row 1 current. Today the pair 0 and 3 triggers the message and row 1 stays current. With the new code the same message appears and row 3 becomes current. If row 0 is current instead, it stays current, since it is half of the pair. With Depth, Depth, Owner, Owner and row 2 current, the first match is 0 and 1, but the search goes on to the pair 2 and 3 and returns 2. With Depth and depth the function returns -1, because the comparison is still exact, and OK goes on to rebuild the list as before.

A test should pin down the first three cases by checking HeaderGrid->currentRow() after OkBtnClick, together with an unchanged Headers and a single message. Two rows with empty types deserve a case as well, since they are still refused. The current cell lands in the value column if SetCurrentRow does what its use by the row commands suggests, which I should confirm. EditSectionHeaderLines needs no change, because a refused OK still returns before Headers is assigned.

@@ -23,6 +23,22 @@
 
 namespace {
 enum Column { TypeCol = 0, ValueCol = 1 };
+
+// The row to correct when rows share a type, or -1 when all types differ. Compares every pair of
+// rows by exact text, so "Depth" and "depth" may stand together, but two rows with an empty type
+// count as duplicates. The current row is preferred if it is in any matching pair, so the user
+// stays on a line just edited; otherwise it is the lower row of the first pair.
+int DuplicateTypeRow(const TStringGrid& grid, int current) {
+  const int rows = grid.rowCount();
+  int found = -1;
+  for (int a = 0; a < rows; ++a)
+    for (int b = a + 1; b < rows; ++b) {
+      if (grid.Cell(TypeCol, a) != grid.Cell(TypeCol, b)) continue;
+      if (a == current || b == current) return current;
+      if (found < 0) found = b;
+    }
+  return found;
+}
 } // namespace
 
 THeaderFooterForm::THeaderFooterForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -170,17 +186,17 @@
 }
 
 void THeaderFooterForm::OkBtnClick() {
+  // On a duplicate the dialog stays open and Headers is unchanged. The row to correct is made
+  // current before the message, so it is already marked while the message is read.
+  const int duplicate = DuplicateTypeRow(*HeaderGrid, CurrentRow());
+  if (duplicate >= 0) {
+    SetCurrentRow(duplicate);
+    plat::MessageBox(QStringLiteral("All data types must be unique. Edit or delete duplicate data types."),
+                     QStringLiteral("Error - Duplicate Data Types"), plat::MB_OK | plat::MB_ICONERROR, this);
+    HeaderGrid->setFocus();
+    return;
+  }
   const int rows = HeaderGrid->rowCount();
-  // Compares every pair of rows by exact text, so "Depth" and "depth" may stand together, but two
-  // rows with an empty type count as duplicates. On a match the dialog stays open and Headers is
-  // unchanged.
-  for (int a = 0; a < rows; ++a)
-    for (int b = a + 1; b < rows; ++b)
-      if (HeaderGrid->Cell(TypeCol, a) == HeaderGrid->Cell(TypeCol, b)) {
-        plat::MessageBox(QStringLiteral("All data types must be unique. Edit or delete duplicate data types."),
-                         QStringLiteral("Error - Duplicate Data Types"), plat::MB_OK | plat::MB_ICONERROR, this);
-        return;
-      }
   std::vector<SFenceHeader> lines;
   for (int r = 0; r < rows; ++r) {
     const QString type = HeaderGrid->Cell(TypeCol, r);
